The end-to-end report test builds its table and summary once, with the attribute columns in ID order and all of them selected. A fault that ignores the requested column order, or that shifts values when a column is left unselected, therefore passes. The test should also cover the columns in reverse order and each attribute column unselected in turn, comparing both sections with the stored values. It should also require the table's rows to appear in time order. Each case should be a separate test that can safely run alongside the others, and the existing checks must stay.

The test runs a small simulation, reads the resulting SQLite database directly, and then checks that a table and a summary show the same numbers. That comparison is sound, but it is made for one column layout only. The loop that calls `addColumn` walks `attrs` in the order it was read, which is `attr_id` order, and passes `true` as the select argument for every attribute. The expected lines are then built from the same `attrs` in the same order.

The weakness is that the requested order and the database order are identical. If the reader returned its columns in ID order whatever the section asked for, the page would still match. The provider's contract promises one column per field in list order, and this test cannot tell that promise apart from a fixed order.

An example shows it. Suppose the four attributes hold 10, 20, 30 and 40 on the first day. The present lines expect the cells 10, 20, 30, 40 after the date, and a reader that ignores the requested order produces exactly that. With the columns added in reverse, the expected cells become 40, 30, 20, 10, and the same faulty reader fails. Because there are four attributes, reversing moves every one of them to a different position, so no column is left untested by accident.

Selection has a similar gap. The date column is unselected in the summary, so one hidden column at the front is already exercised there, but no attribute column is ever hidden. With the same numbers and the second attribute unselected, the correct cells are 10, 30, 40. Table code that counted only the shown columns when looking up data would give 10, 20, 30, and nothing in the present test would notice.

I hide each attribute in turn rather than picking one. Hiding the first shifts everything after it, hiding the last shifts nothing but must still drop its cell, and the middle two cover the mixed case. This costs four small reports over one database, which is cheap next to the simulation run. A `SCOPED_TRACE` with the attribute's name tells which of the four reports failed.

Both new cases need the same work as the present one: the simulation, the direct read, the report and the comparison. Copying that body twice would be hard to maintain, so I turn it into a fixture. `SetUp` runs the program and reads the database, and `checkReport` takes a list of columns, writes the report and compares the page. The original test keeps its name and becomes a call with all columns shown in ID order, so its coverage stays recognisable.

The expected text and the report have to be driven by the same list, otherwise a test could pass by checking something other than what it asked for. I pair each attribute with a `shown` flag in a small `Column` struct. The loop that adds columns passes `shown` as the select argument, and `shownCells` builds the expected cells by skipping the columns that are not shown. The table rows and the summary line both use that helper, so they cannot drift apart.

An alternative would be to keep a single test and loop over the layouts inside it, which would need only one simulation run. I prefer separate tests because a failure then names the case directly, and a fatal failure in one layout does not stop the others from being tried. The price is one simulation run per test, which I accept for three tests of a hand-made model.

Separate tests do bring one new hazard. The present code removes `reportrun.sdml.log` and `reportrun.sdml_errors.log` from `runtest::kLogs`, which is one results folder for the user, so the logs are evidently named after the document. If a test runner starts the three tests as parallel processes, they would all write and delete the same two files. I therefore name each document after the running test, taken from `current_test_info()`, and derive both log names from it. The model is still read from the same data file, and only the copy in the temporary folder has a new name.

The check that each stored row has a value for each attribute moves from the comparison loop into `SetUp`. It is still an assertion with the same message. Running it earlier matters because `shownCells` uses `at`, which throws when an attribute is missing. With the assertion in `SetUp`, a gap in the database is reported as a clear failure and the test body does not run at all.

I also tighten the row comparison. Today each expected line is searched for from the start of the page, so the rows could appear in any order and still pass, provided they come before the summary. The direct read is ordered by `event_time`, so I search for each line from just past the start of the previous match. If the page had 26 February before 25 February, the present lines would accept it, while the new search would find the 25th and then fail to find the 26th after it.

The starting point for the next search needs some care. Each expected line begins its match with the CR LF that ends the line before it, and it ends with its own CR LF. Starting after the complete previous match would skip the line break that the next row needs. I therefore move on by a single character from the match position, which excludes the row already found and keeps its trailing line break available. When a row is missing, the position stays where it was, so later rows are still compared.

The existing limits stay in force: the row count must still equal the number of stored times, matches must still lie before the summary's anchor, and the summary line must still be found after it. The fixed checks for 25 February and 6 March 2000 also remain and now apply to every layout. Two comments have to change, because the column order no longer always follows the `attr_id` order and the report no longer always shows every attribute.

The new expectations should hold with the program as it stands. The provider documents its columns as being in list order, and the sections count the data columns of all preceding fields that are not expressions, selected or not. The time order of the table probably follows from the reader's own query, and it fits the existing expectation that the summary shows the first stored day. I leave headings, units and the turned form of the summary alone, since they concern layout rather than which value belongs to which column.

@@ -1,8 +1,10 @@
 // End to end: a hand-made simulation run by vdncmd32 writes an SQLite outputs database; a table
-// and a summary over the database reader must show every value the database holds.
+// and a summary over the database reader must show the values the database holds for the selected
+// columns, whatever the order of the columns.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,7 +52,7 @@
       sqlite3_prepare_v2(db, "SELECT attr_id, attr_name, attr_type FROM Attribute ORDER BY attr_id",
                          -1, &st, nullptr),
       SQLITE_OK);
-  // Attributes come in attr_id order, which also fixes the report's column order below.
+  // Attributes come in attr_id order, the order in which allColumns lists the report's columns.
   while (sqlite3_step(st) == SQLITE_ROW)
     attrs.push_back({sqlite3_column_int(st, 0),
                      reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
@@ -85,24 +87,63 @@
   return std::string("<td style=\"text-align: right;\">") + buf + "</td>";
 }
 
-TEST(ReportRun, TableAndSummaryShowTheDatabase) {
+// One attribute's column in the report. A column that is not shown is still added to the
+// section, but not selected.
+struct Column {
+  Attr attr;
+  bool shown;
+};
+
+// The cells one stored time must give: those of the shown columns, in the order of the columns.
+std::string shownCells(const DbRow& r, const std::vector<Column>& columns) {
+  std::string cells;
+  for (const auto& [a, shown] : columns)
+    if (shown) cells += rightCell(r.reals.at(a.id));
+  return cells;
+}
+
+// Each test runs the simulation into a folder of its own and reads the database back; checkReport
+// then writes a report with the given columns and compares its page with what was read.
+class ReportRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void checkReport(const std::vector<Column>& columns);
+  // Every attribute in attr_id order, all shown.
+  std::vector<Column> allColumns() const {
+    std::vector<Column> columns;
+    for (const Attr& a : attrs) columns.push_back({a, true});
+    return columns;
+  }
+
   testutil::PageDir dir;
+  std::string db;
+  std::vector<Attr> attrs;
+  std::vector<DbRow> rows;
+};
+
+void ReportRun::SetUp() {
+  // The logs are named after the document and go to one shared folder, so the document takes the
+  // test's name: tests running side by side then leave each other's logs alone.
+  const std::string doc =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".sdml";
   std::string sdml = readFile(std::string(VDN_TEST_DATA) + "/reportrun.sdml");
-  const std::string db = dir.file("out.db");
+  db = dir.file("out.db");
   sdml.replace(sdml.find("@DB@"), 4, db);
-  testutil::writeText(dir.file("reportrun.sdml"), sdml);
-  const runtest::RunResult run = runtest::runProgram("'" + dir.file("reportrun.sdml") + "'");
-  std::filesystem::remove(std::filesystem::path(runtest::kLogs) / "reportrun.sdml.log");
-  std::filesystem::remove(std::filesystem::path(runtest::kLogs) / "reportrun.sdml_errors.log");
+  testutil::writeText(dir.file(doc), sdml);
+  const runtest::RunResult run = runtest::runProgram("'" + dir.file(doc) + "'");
+  std::filesystem::remove(std::filesystem::path(runtest::kLogs) / (doc + ".log"));
+  std::filesystem::remove(std::filesystem::path(runtest::kLogs) / (doc + "_errors.log"));
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
-  std::vector<Attr> attrs;
-  std::vector<DbRow> rows;
   readDirectly(db, attrs, rows);
   ASSERT_EQ(attrs.size(), 4u);
   ASSERT_EQ(rows.size(), 11u);  // 25 February to 6 March 2000, a leap year
-
+  for (const DbRow& r : rows)
+    for (const Attr& a : attrs) ASSERT_TRUE(r.reals.count(a.id)) << r.time << " " << a.name;
+}
+
+void ReportRun::checkReport(const std::vector<Column>& columns) {
   TReportManager m;
   TReportEngine& e = m.newReport("run");
   e.ReportFile = dir.file("report.html");
@@ -126,8 +167,8 @@
        {static_cast<TDataComponent*>(table), static_cast<TDataComponent*>(summary)}) {
     // The summary also gets the date column, but it is selected only in the table.
     s->addColumn(1, DATE_FIELD_INDEX, "Date", "Date", "", s == table, 0, TAggreg::none, 0);
-    for (const Attr& a : attrs)
-      s->addColumn(1, a.id, a.name, a.name, "", true, 0, TAggreg::none, 0)->typeCode = a.type;
+    for (const auto& [a, shown] : columns)
+      s->addColumn(1, a.id, a.name, a.name, "", shown, 0, TAggreg::none, 0)->typeCode = a.type;
   }
   m.executeReport();
   const std::string page = readFile(dir.file("report.html"));
@@ -140,29 +181,48 @@
   for (std::size_t p = page.find("<tr><td>"); p < summaryAt; p = page.find("<tr><td>", p + 1))
     ++tableRows;
   EXPECT_EQ(tableRows, rows.size());
+  // Each row is searched for after the one before it, so the table must be in time order too.
+  std::size_t from = 0;
   for (const DbRow& r : rows) {
     // The first 10 characters of the stored time are the yyyy-mm-dd date the table's DateFormat
     // prints.
     std::string line = "<tr><td>" + r.time.substr(0, 10) + "</td>";
-    for (const Attr& a : attrs) {
-      ASSERT_TRUE(r.reals.count(a.id)) << r.time << " " << a.name;
-      line += rightCell(r.reals.at(a.id));
-    }
-    line += "</tr>\r\n";
+    line += shownCells(r, columns) + "</tr>\r\n";
     // The leading CRLF anchors the match at the start of a page line, so a longer row cannot hide
     // a partial match.
-    const std::size_t at = page.find("\r\n" + line);
+    const std::size_t at = page.find("\r\n" + line, from);
     EXPECT_TRUE(at != std::string::npos && at < summaryAt) << line;
+    // Only one character on: the CRLF that ends this row also starts the next match.
+    if (at != std::string::npos) from = at + 1;
   }
   // The summary row is headed by the row index title "Run 1". It must show the first stored day's
   // values and is searched for only after the summary anchor.
-  std::string first = "<tr><th>Run 1</th>";
-  for (const Attr& a : attrs) first += rightCell(rows[0].reals.at(a.id));
+  const std::string first = "<tr><th>Run 1</th>" + shownCells(rows[0], columns);
   EXPECT_NE(page.find("\r\n" + first + "</tr>\r\n", summaryAt), std::string::npos) << first;
   // The clock's own values on the first and last day.
   EXPECT_NE(page.find("<tr><td>2000-02-25</td>"), std::string::npos);
   EXPECT_NE(page.find("<tr><td>2000-03-06</td>"), std::string::npos);
 }
 
+TEST_F(ReportRun, TableAndSummaryShowTheDatabase) { checkReport(allColumns()); }
+
+// With four attributes in reverse, none stands at its place in the database's order, so values
+// taken in that order would show under the wrong columns.
+TEST_F(ReportRun, ColumnsInReverseKeepTheirValues) {
+  std::vector<Column> columns = allColumns();
+  std::reverse(columns.begin(), columns.end());
+  checkReport(columns);
+}
+
+// An unselected column gives no cell, and the columns after it keep their own values.
+TEST_F(ReportRun, UnselectedColumnLeavesTheOthersInPlace) {
+  for (std::size_t hidden = 0; hidden < attrs.size(); ++hidden) {
+    SCOPED_TRACE("without " + attrs[hidden].name);
+    std::vector<Column> columns = allColumns();
+    columns[hidden].shown = false;
+    checkReport(columns);
+  }
+}
+
 }  // namespace
 }  // namespace vdn
